The settings file tests check what SettingsStore writes only for the line choice. Nothing checks that storing any of the other 23 settings puts the right text in its own record, leaves the other records alone, and is read back by the next start. Please cover this for every one of those settings. Also cover that storing unchanged values right after a load does not write the file, and that a value read from a differently written text takes the program's own form once stored. Checks that read a value back should not be able to pass on what memory already held.

SettingsStore has six store overloads, for bool, qint32, qint16, QString, QDate and LineChoice, and all of them take a pointer to a member of Settings. The store calls in the line tests here name only &Settings::ligne. The overloads for the other five types, and the keys behind the 23 fields that a first start writes, are therefore not exercised from this side.

This matters because the field name is all that a caller gives. The table of keys decides which record is rewritten, so two swapped entries of the same type would compile. Loading could even look correct if the same table serves both directions, which it probably does. Only a comparison with the bytes of the file, against a key written out in the test, catches such a swap.

I want a single test that goes through all 23 fields in record order. After a first load, it takes the bytes as the expected content, replaces one record in them, changes the field, stores it and compares the whole file. Comparing the whole file proves two things at once: the right record has the right text, and no other record moved or changed.

Take pos_x, the second record. The test sets it to -40000 and stores it, so the 92 bytes starting at offset 92 must become record number 2 with the key pos_x and the value -40000. With the present lines, a store that put this text under pos_y would go unnoticed. With the new lines, the comparison fails and the message is the key pos_x.

A generic lambda suits this better than a data table. The fields have five different types, and a QTest column has one type, so rows would need a function object or a variant for each field. With an auto parameter for the member pointer, the right store overload is chosen at each call, and the key, value and text of a field stand in one call. What I lose is a row name in the report, so I pass the key to QVERIFY2 as its description.

Two details keep that lambda honest. It first checks that the new value differs from the one in memory, because storing an equal value may legitimately write nothing. It also returns at once when the test has already failed, because one wrong record stays in the file and would make every later comparison fail too. A final check that the file size is the number of stored fields times RecordSize ensures that the list leaves out no record of the first start.

I choose the values so that they say something about the format. The date is 1 February 2026, which must be written as 01/02/2026, so day and month cannot be exchanged silently. The two positions go beyond 16 bits, one on each side of zero. The skin name starts with two spaces, which must survive, and one sound path has accented letters, which the file holds as Windows-1252 bytes.

Reading back needs care as well. load() fills the same m_settings that the test has just changed, so a loader that left a field untouched would seem to have read it. I therefore want a helper that loads config.ini into a new Settings object through a new SettingsStore, as the next program start does. Both helpers use the same date, so that date becomes a member instead of a literal repeated in two calls.

The test of storable names has exactly this weakness. For a name of 57 letters x, the value with its nm: prefix is 60 characters long and fits. canStore should be true, but the present comparison would also be true if load() never touched ligne, because m_settings already holds the name. Once the name is read into new settings, it has to come from the file. For 58 letters the value is one character too long, and the expectation stays that canStore and the comparison agree on false.

The second gap is the save that repeats every ten seconds. The header of SettingsStore promises that storing the same text again writes nothing, from the first save on. The present modification time check covers this for ligne after an explicit store. I want it for one field of each of the other five types, directly after a load. It runs once when the load wrote the defaults and once when a new store found them already in the file, since those are two different ways for the store to learn the text.

For that check I keep the existing technique of dating the file one day back and comparing lastModified, because comparing bytes cannot reveal a rewrite with equal content. The three lines that do this in the line test become a helper that returns the date, or an invalid QDateTime when the file cannot be dated, and each test verifies that the date is valid. I leave the sound paths out of this check: they depend on the temporary folder, and a long one could be cut at 60 characters, so that the file no longer holds the full text. I also move pos_x to 1 and back to 5000, since a store that compared only with the loaded text would miss the way back.

The third case sits between loading and storing. A text such as 40000 twips reads as 40000 and must stay as it is while the program only loads. When the field is stored, its text is 40000, which differs from what the file holds, so the record has to change. The same goes for 0, 2.5, 1/11/2026 and True, which become Faux, 2, 01/11/2026 and Vrai. All five values differ from their defaults, so the text remembered from an earlier load cannot hide the write.

Replacing one record in an expected file is now needed in several tests, and the son_mail record is already replaced by hand with an offset of 20 times 92 for record 21. A small helper that takes the record number removes this off-by-one arithmetic from the tests. The son_mail replacement gives the same bytes through it, so that test expects exactly what it expects today.

No existing check is dropped. The line test gains one at its end, that the connection stored after the failed attempt is also what new settings read. I add the QDateTime include because a helper now returns that type. All the expectations follow from the documented behaviour of SettingsStore and from the record texts that the tests here already use, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "support/settings_record.h"
 #include "support/temp_app_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -22,12 +23,38 @@
     std::unique_ptr<SettingsFile> m_file;
     Settings m_settings;
     std::unique_ptr<SettingsStore> m_store;
+    const QDate m_today { 2026, 12, 6 };
 
     QByteArray bytes() const { return m_folder->readBytes(QStringLiteral("config.ini")); }
     const Settings& load()
     {
-        m_store->load(m_folder->path(), QDate(2026, 12, 6));
+        m_store->load(m_folder->path(), m_today);
         return m_settings;
+    }
+    // What the next start reads: nothing in it can come from the settings already in memory.
+    Settings reloaded() const
+    {
+        Settings fresh;
+        SettingsStore store(fresh, *m_file);
+        store.load(m_folder->path(), m_today);
+        return fresh;
+    }
+    // The file's bytes with one record, numbered from 1, replaced.
+    static QByteArray withRecord(
+        QByteArray file, qint16 number, const QByteArray& key, const QByteArray& value)
+    {
+        file.replace((number - 1) * 92, 92, settingsRecord(number, key, value));
+        return file;
+    }
+    // Dates config.ini one day back, so that any write shows in its modification time. Invalid when
+    // the file cannot be dated.
+    QDateTime backdate() const
+    {
+        QFile file(m_file->path());
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        const bool dated = file.open(QIODevice::ReadOnly)
+            && file.setFileTime(old, QFileDevice::FileModificationTime);
+        return dated ? old : QDateTime();
     }
 
 private Q_SLOTS:
@@ -178,7 +205,7 @@
         for (const auto& [key, text] : stored)
             m_file->writeKey(QString::fromLatin1(key), text);
         QByteArray before = bytes().left(22 * 92);
-        before.replace(20 * 92, 92, settingsRecord(21, "son_mail", "C:\\Mes sons\\\xe9t\xe9.wav"));
+        before = withRecord(before, 21, "son_mail", "C:\\Mes sons\\\xe9t\xe9.wav");
         m_folder->writeBytes(QStringLiteral("config.ini"), before);
 
         const Settings& s = load();
@@ -224,6 +251,105 @@
         QCOMPARE(bytes().size(), 23 * 92);
     }
 
+    // Each field is stored under its own key, here in the order of the first start's records: no
+    // other record changes, and the next start reads the value back without writing anything.
+    void everyFieldIsStoredInItsOwnRecord()
+    {
+        load();
+        QByteArray expected = bytes();
+        qint16 number = 0;
+        const auto stores = [&](const char* key, auto field, const auto& value, const QByteArray& text) {
+            // A wrong record stays in the file: the fields after it would all fail too.
+            if (QTest::currentTestFailed())
+                return;
+            expected = withRecord(expected, ++number, key, text);
+            QVERIFY2(m_settings.*field != value, key);
+            m_settings.*field = value;
+            m_store->store(field);
+            QVERIFY2(bytes() == expected, key);
+            QVERIFY2(reloaded().*field == value, key);
+            QVERIFY2(bytes() == expected, key);
+        };
+        stores("forfait", &Settings::forfait, false, "Faux");
+        stores("pos_x", &Settings::pos_x, -40000, "-40000");
+        stores("pos_y", &Settings::pos_y, 40000, "40000");
+        stores("affiche_cpt", &Settings::affiche_cpt, false, "Faux");
+        stores("pos_compteur", &Settings::pos_compteur, true, "Vrai");
+        stores("pos_mail", &Settings::pos_mail, false, "Faux");
+        stores("cpt_mois", &Settings::cpt_mois, 3600, "3600");
+        stores("cpt_limite", &Settings::cpt_limite, 7200, "7200");
+        stores("nomskin", &Settings::nomskin, QStringLiteral("  bois"), "  bois");
+        stores("affiche_auto", &Settings::affiche_auto, QStringLiteral("10010"), "10010");
+        stores("alerte1", &Settings::alerte1, false, "Faux");
+        stores("alerte2", &Settings::alerte2, true, "Vrai");
+        stores("j_raz", &Settings::j_raz, qint16(15), "15");
+        stores("date_raz", &Settings::date_raz, QDate(2026, 2, 1), "01/02/2026");
+        stores("affiche_actu", &Settings::affiche_actu, false, "Faux");
+        stores("pos_mem", &Settings::pos_mem, false, "Faux");
+        stores("affiche_rebours", &Settings::affiche_rebours, false, "Faux");
+        stores("sons", &Settings::sons, false, "Faux");
+        stores("son_connect", &Settings::son_connect, QStringLiteral("C:\\sons\\été.wav"),
+            "C:\\sons\\\xe9t\xe9.wav");
+        stores("son_deconnect", &Settings::son_deconnect, QStringLiteral("/sons/fin.wav"), "/sons/fin.wav");
+        stores("son_mail", &Settings::son_mail, QStringLiteral("/sons/pli.wav"), "/sons/pli.wav");
+        stores("courrier", &Settings::courrier, true, "Vrai");
+        stores("connect_auto", &Settings::connect_auto, true, "Vrai");
+        QCOMPARE(bytes().size(), number * SettingsFile::RecordSize);
+    }
+
+    // What the file already holds is not written again, even by the first store after a load, be it
+    // the load that wrote the defaults or one that found them. A value that changes and comes back
+    // is written both times.
+    void unchangedFieldsAreNotWritten()
+    {
+        for (int start = 0; start < 2; ++start) {
+            m_store = std::make_unique<SettingsStore>(m_settings, *m_file);
+            load();
+            const QDateTime old = backdate();
+            QVERIFY(old.isValid());
+            // One field of each type.
+            m_store->store(&Settings::forfait);
+            m_store->store(&Settings::pos_x);
+            m_store->store(&Settings::j_raz);
+            m_store->store(&Settings::nomskin);
+            m_store->store(&Settings::date_raz);
+            QCOMPARE(QFileInfo(m_file->path()).lastModified(), old);
+        }
+        const QByteArray firstStart = bytes();
+        for (const int x : { 1, 5000 }) {
+            m_settings.pos_x = x;
+            m_store->store(&Settings::pos_x);
+            QCOMPARE(bytes(), withRecord(firstStart, 2, "pos_x", QByteArray::number(x)));
+        }
+    }
+
+    // A value read from another form of its text leaves the record as it stands until the field is
+    // stored: the record then takes the program's own text.
+    void foreignTextsTakeTheProgramsFormOnceStored()
+    {
+        load();
+        QByteArray expected = bytes();
+        m_file->writeKey(QStringLiteral("forfait"), "0");
+        m_file->writeKey(QStringLiteral("pos_x"), "40000 twips");
+        m_file->writeKey(QStringLiteral("cpt_mois"), "2.5");
+        m_file->writeKey(QStringLiteral("date_raz"), "1/11/2026");
+        m_file->writeKey(QStringLiteral("courrier"), "True");
+        const QByteArray foreign = bytes();
+        load();
+        QCOMPARE(bytes(), foreign);
+        m_store->store(&Settings::forfait);
+        m_store->store(&Settings::pos_x);
+        m_store->store(&Settings::cpt_mois);
+        m_store->store(&Settings::date_raz);
+        m_store->store(&Settings::courrier);
+        expected = withRecord(expected, 1, "forfait", "Faux");
+        expected = withRecord(expected, 2, "pos_x", "40000");
+        expected = withRecord(expected, 7, "cpt_mois", "2");
+        expected = withRecord(expected, 14, "date_raz", "01/11/2026");
+        expected = withRecord(expected, 22, "courrier", "Vrai");
+        QCOMPARE(bytes(), expected);
+    }
+
     // Whatever "ligne" holds, loading never writes it: a file from before the choice existed stays
     // byte for byte the same, and a value that names no line reads as the dial-up line.
     void lineRecordIsReadNeverWritten_data()
@@ -259,9 +385,8 @@
             m_store->store(&Settings::ligne);
             QCOMPARE(bytes(), designRecords + settingsRecord(24, "ligne", *name ? "nm:Mobile" : "pon"));
         }
-        QFile file(m_file->path());
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.setFileTime(old, QFileDevice::FileModificationTime));
+        const QDateTime old = backdate();
+        QVERIFY(old.isValid());
         m_store->store(&Settings::ligne);
         QCOMPARE(QFileInfo(m_file->path()).lastModified(), old);
 
@@ -272,6 +397,7 @@
         m_folder->writeBytes(QStringLiteral("config.ini"), designRecords);
         m_store->store(&Settings::ligne);
         QCOMPARE(bytes(), designRecords + settingsRecord(24, "ligne", "nm:VPN"));
+        QVERIFY(reloaded().ligne == m_settings.ligne);
         QCOMPARE(m_messages.shown.size(), 1);
     }
 
@@ -288,7 +414,7 @@
         QFETCH(QString, name);
         m_settings.ligne = LineChoice { name };
         m_store->store(&Settings::ligne);
-        QCOMPARE(LineChoice::canStore(name), load().ligne.networkManagerConnection == name);
+        QCOMPARE(LineChoice::canStore(name), reloaded().ligne.networkManagerConnection == name);
     }
 };
 
